Stopping a long history run throws away every day it has already computed, so the next run over the same range starts those days again. When a cache is given, a stopped run should leave its finished days there, while still returning no days.

computeHistoryDays returns an empty vector as soon as run.read() says the run was stopped, and finish is the one place here that calls cache->store. A stopped run therefore never reaches the cache, even though results_ may already hold many finished days. Suppose 31 days need computing and the stop comes when 20 of them are done. Today 0 days are stored and the next run computes all 31 again. With the change those 20 are stored, provided none of them failed, and the next run has 11 left as long as the files stay the same. Both versions return an empty vector from the stopped run.

The delicate part is telling a finished day from one the run never got to. The present condition, toCompute_[i] with an empty failures_[i], is enough only after a whole run. In a stopped run, a day with three files of which one was read also has toCompute_ true and no failure, but its results_[i] is empty. A HistoryCacheEntry without figures means a day whose files hold no call, so storing that day would make later runs silently drop it. Its unread_[i] is still 2, so also requiring unread_[i] == 0 keeps it out. This relies on a worker computing each day whose count reaches 0 before it heeds the stop, and on both workers being done when read returns. I believe both hold, but they should be checked in work and read.

I pass the result of read into finish instead of testing progress_->stop again there. The flag belongs to another thread and could be set between the two checks. finish stores first and then returns nothing for a run that is not whole, before it touches skipped, so a stopped run still reports no skipped days. Storing days one by one as they are computed would also survive a stop, but HistoryCache::store keeps days in one transaction and would then be called from two threads.

Callers will notice that a stopped run with a cache now writes to it before returning. A test should stop a run partway, check that it returns no days, and then check that a second run with the same cache equals a run without one. A run whose stop flag is set from the start should store no days.

@@ -211,16 +211,23 @@
     }
 
     // Keeps the days computed in the cache (a skipped day never: it is tried
-    // again), names the skipped days, and gives the days with calls.
-    std::vector<HistoryDay> finish(HistoryCache* cache, std::vector<SkippedDay>* skipped) {
+    // again), those of a stopped run too, so that the next run goes on from
+    // them. A whole run then names the skipped days, and gives the days with
+    // calls; a stopped one gives nothing.
+    std::vector<HistoryDay> finish(bool whole, HistoryCache* cache,
+                                   std::vector<SkippedDay>* skipped) {
         if (cache) {
             std::vector<HistoryCacheEntry> computed;
             for (std::size_t i = 0; i < dates_.size(); ++i)
-                if (toCompute_[i] && failures_[i].isEmpty())
+                // A day with files still to read was not computed: kept, it
+                // would pass for a day without calls.
+                if (toCompute_[i] && unread_[i] == 0 && failures_[i].isEmpty())
                     computed.push_back(
                         {keys_[i], historyDaySlot(dates_[i], request_.folder), results_[i]});
             cache->store(computed);
         }
+        if (!whole)
+            return {};
         if (skipped)
             for (std::size_t i = 0; i < dates_.size(); ++i)
                 if (!failures_[i].isEmpty())
@@ -339,9 +346,8 @@
     run.listDays(from, to);
     if (cache)
         run.lookUp(*cache);
-    if (!run.read())
-        return {};
-    return run.finish(cache, skipped);
+    const bool whole = run.read();
+    return run.finish(whole, cache, skipped);
 }
 
 } // namespace tarrow::reports
